The coordinate check for position events spells out the same bounds test once for X and once for Y, so any correction to the range or "not" rule has to be made twice. State the rule in one place for both axes, and keep which moves fire exactly as it is.

In coordinate mode, `handle` starts `xOk` and `yOk` at true, then overwrites each one when its axis has bounds. The two assignments differ only in the X and Y names. The rule inside them is subtle: both ends of the range are included, and `mNot` inverts the result of each axis separately. If one copy got a strict comparison or lost its `!= mNot`, the axes would disagree, and nothing in the code would point that out.

I put the rule for one axis into a small function in the anonymous namespace, which takes the axis flag, the coordinate, the two bounds and the inversion. A lambda inside `handle` would also work, but it would make a long function longer. Grouping each axis into a struct would replace public members such as `mXRange` and `mXMinValue`, which are declared in the header, and that is too much for this purpose. The guard `mXRange || mYRange` stays in `handle`, because it concerns both axes together: two axes without bounds both pass, and without the guard every move would fire.

Take X from 0 to 100, Y from 0 to 50 and `mNot` set. For the point 150, 20 the present lines give `xOk` true and `yOk` false, so `mTriggered` is false. The new function returns true for X and false for Y, with the same outcome. For 150, 80 both forms give true twice and the event fires. With only X bounded and `mNot` clear, a move to 100 passes in both forms, because the upper end is included and Y counts as passed.

The comment about the two defaults of true has to change, since those locals disappear. A test should pin down both ends of a range, an event with a single bounded axis, an event with no bounds, and the two inverted points above. The inverted case with one coordinate inside matters most, because inverting the combined result instead of each axis would make 150, 20 fire.

@@ -36,6 +36,13 @@
     PAManager* manager = PAManager::peekInstance();
     PASceneManager* scenes = manager != nullptr ? manager->getSceneManager() : nullptr;
     return scenes != nullptr && !id.empty() ? scenes->findItem(id.c_str(), false) : nullptr;
+}
+
+// An axis without bounds counts as passed. Both ends of a range are included, and `inverted` asks
+// for a value outside it instead.
+bool axisPasses(bool bounded, float value, float minimum, float maximum, bool inverted)
+{
+    return !bounded || (minimum <= value && value <= maximum) != inverted;
 }
 
 // A polygon's points are fractions of the object's size, so its rectangle
@@ -177,18 +184,12 @@
         return false;
     }
     const auto* moved = static_cast<const PositionChangedEvent*>(event);
-    // An axis without bounds counts as passed, and both ends of a range are included. mNot inverts
-    // each axis by itself, so with both axes on, both coordinates must lie outside. With X 0 to
-    // 100, Y 0 to 50 and mNot set, the point 150, 20 fails and 150, 80 passes.
-    bool xOk = true;
-    if (mXRange)
-        xOk = (mXMinValue <= moved->mX && moved->mX <= mXMaxValue) != mNot;
-    bool yOk = true;
-    if (mYRange)
-        yOk = (mYMinValue <= moved->mY && moved->mY <= mYMaxValue) != mNot;
-    // At least one axis must be switched on; otherwise the two defaults of true would let every
-    // move fire.
-    mTriggered = (mXRange || mYRange) && xOk && yOk;
+    // mNot inverts each axis by itself, so with both axes on, both coordinates must lie outside.
+    // With X 0 to 100, Y 0 to 50 and mNot set, the point 150, 20 fails and 150, 80 passes.
+    // At least one axis must be switched on; otherwise two axes without bounds would both pass and
+    // let every move fire.
+    mTriggered = (mXRange || mYRange) && axisPasses(mXRange, moved->mX, mXMinValue, mXMaxValue, mNot) &&
+                 axisPasses(mYRange, moved->mY, mYMinValue, mYMaxValue, mNot);
     if (!mTriggered)
         return false;
     if (const PAItem* item = sourceItem(event))
